The settings store can send a value even when the file already holds it, because another program may take it as a command. Nothing in these store tests checks that. Pin it down for direct and background writing, so that a sent command cannot silently get lost.

SettingsStore has two ways to write a value that differ in one point. SaveSetting skips the write when the value already stands in the file, while SendSetting is declared to write it anyway, for a value that another program takes as a command. The tests around both places look at texts, values and messages. A repeated value leaves the text identical, so a SendSetting that behaved like SaveSetting would get past checks of that kind, and the other program would never see its command.

What does show the write is SettingsFile::Stamp, which changes whenever the file is replaced, even by the same text. I prefer it to comparing modification times in the test, because two writes in quick succession may share a time, whereas the real stamp also includes the inode. The replacement is written beside the old file before it takes its place, so the two should have different inodes.

With real files, I start from a Bexmora file holding MD=3. Saving 3 again must leave the stamp as it was, and sending 3 must change it while the text stays "[PAN]\nMD=3\n". The save belongs in the same test: without it, a store that wrote on every call would pass as well, and the difference between the two calls would not be pinned down.

Background writing deserves its own case, since the value then passes through the writer's thread and could be dropped there as unchanged. MemorySettingsFile suits this: its stamp starts at 1 and grows only when a write stores text, so one sent A=1 takes it to 2. I only require it to be greater than before, because the number of writes is not the point. Finish has to return an empty string before the stamp is read, otherwise the test would race with the thread. Its five-second limit is only an upper bound, so the test normally does not wait that long.

@@ -46,6 +46,18 @@
   // again.
   Store.Withdraw("Bexmora", "PAN");
   EXPECT_EQ(Store.GetSetting("Bexmora", "PAN", "FW", ""), "500");
+}
+
+// Another program may take a value as a command, so sending it again must replace the file even
+// though the text stays the same. Saving it again must not.
+TEST_F(StoreTest, SendsAValueThatStandsInTheFileAlready) {
+  Write("[PAN]\nMD=3\n", "Bexmora");
+  const auto before = File.Stamp("Bexmora");
+  Store.SaveSetting("Bexmora", "PAN", "MD", "3");
+  EXPECT_EQ(File.Stamp("Bexmora"), before) << "nothing to write";
+  Store.SendSetting("Bexmora", "PAN", "MD", "3");
+  EXPECT_NE(File.Stamp("Bexmora"), before);
+  EXPECT_EQ(OnDisk("Bexmora"), "[PAN]\nMD=3\n");
 }
 
 // The emptied file is treated as another program's rewrite in progress, not as its real contents,
@@ -268,6 +280,19 @@
   EXPECT_THAT(notes.Messages, SizeIs(1));
 }
 
+// The stamp of MemorySettingsFile grows only when a write stores text, be it the same text.
+TEST(SettingsInBackground, SendAValueThatStandsInTheFileAlready) {
+  MemorySettingsFile file;
+  file.Files["Spectrino"] = "[Setup]\nA=1\n";
+  const auto before = file.Stamp("Spectrino");
+  RecordingNotifier notes;
+  SettingsStore store(file, notes);
+  store.WriteInBackground([] {});
+  store.SendSetting("Spectrino", "Setup", "A", "1");
+  EXPECT_EQ(store.Finish(std::chrono::seconds(5)), "");
+  EXPECT_GT(file.Stamp("Spectrino"), before);
+}
+
 TEST_F(StoreTest, AFileThatIsGoodAgainIsNotSetAside) {
   Write("[Setup]\nRef=-66\n");
   // This check returns true only for empty text. The file here is not empty.
